The loaders for hand-written and recorded test data do not cope with malformed files. A dictionary entry with a half-written `\x` byte or no closing quote quietly becomes a wrong token, and a comment that mentions `\xHH` stops the load. A responses file with text before its first `# name` leads to undefined behaviour, and an empty one or a dictionary without entries passes unnoticed. A recording cut off inside its response can be taken as whole, or fails without naming its file. Such data should be refused with an error that says where it is wrong, and comments should be ignored. Well-formed data must load as before.

These loaders turn files that people edit by hand into the input of the reader tests, so a slip in a file becomes a slip in what the tests try. At present the code assumes that every file is well formed. When one is not, the outcome ranges from a quietly wrong value, through an exception that says nothing about its origin, to undefined behaviour. I want malformed data to end in one kind of failure that names the place.

The dictionary reader has the most ways to go wrong. It decodes each line first and only then checks whether `line[0]` is a quote, so comments go through the escape handling too. A comment such as `# \xHH is a byte` reaches `std::stoi` with `HH`, which throws `std::invalid_argument`, although the line was about to be skipped. Moving the quote check to the top of the loop cures this, and it costs nothing for entries, because the check does not depend on the decoded token.

Within an entry, `std::stoi` is too lenient to judge a byte escape. It stops at the first character it does not understand, and it also accepts leading whitespace or a sign. For the entry `"\x4"` the two characters taken are `4` and the closing quote, so `std::stoi` returns 4 and the token becomes the single byte 0x04. I prefer to check the characters before converting them: there must be two, and both must be hexadecimal digits. The same entry on line 7 then ends in an error that starts with `tokens.dict:7`. An entry like `"\x41"` still gives `A`.

The closing quote is never verified either, because the loop simply leaves out the last character of the line. The subtle case is `"a\"`, where the last quote is escaped. The loop sees the backslash while one more character follows, takes the quote as that character and produces the token `a"`. Looking only at the last character of the line would not catch this, since it is indeed a quote. Instead I keep `at` alive after the loop: a complete entry leaves it exactly on the last character, whereas here it ends at 4 for a line of 4 characters. Requiring both that position and a quote there also refuses a lone `"`, and an entry with a trailing space or carriage return, whose token today wrongly includes its closing quote.

In `handMade` the problem is `responses.back()`. Both the branch for `=> ` and the branch for ordinary text call it without knowing that a response exists. If a file starts with a blank line or a stray sentence, the vector is still empty and the call is undefined behaviour. A check for an empty vector right after the branch for `# ` covers both branches at once, because every line that is not a name needs a response to belong to. Dropping such lines silently would be an alternative, but a misspelt first heading such as `#name` would then lose a whole response without a word.

An empty responses file deserves the same treatment. It gives an empty vector today, and several tests loop over the result of `handMade`, so such a loop would pass without trying anything. A dictionary without entries is no better, since its tokens are probably meant to be picked from at random. I therefore refuse both once their lines are read. The message gives only the file name in these cases, as no single line is at fault.

The recordings have a less obvious flaw. The raw text runs from `begin` to the last quote in the file. If the file is cut off and holds no quote after the opening one, `rfind` finds that opening quote at `begin - 1`. The subtraction then wraps around to the largest `std::size_t`, so `substr` takes everything to the end. A recording that ends in `"response": "abc` therefore yields the text `abc` as though it were complete. Comparing `end` with `begin` first exposes this. An empty response is still fine, because its closing quote stands exactly at `begin`.

If the cut leaves an escaped quote behind, the last quote found is that one and the raw text ends in a backslash. `decodeSimply` rejects this and returns nothing, after which `value()` throws `std::bad_optional_access` with no hint of the file. I keep the decoder as the judge and only look at its result before using it, so that the error carries the path. The exception type changes to `std::runtime_error` here, and likewise for a byte escape on which `std::stoi` throws today. The tests probably do not depend on the old types, since neither says anything about test data.

All of these refusals need the same form, a place followed by a problem, so one small helper in the unnamed namespace is enough. I considered the test framework's own failure macros, but these functions return values, and continuing with half-read data would only produce follow-up failures. Throwing also suits loaders whose `contentOf` is already documented to throw when a file is missing. The header needs no change, because the signatures and the results for well-formed files stay as they are.

What should be pinned down is mainly that good data is untouched: the order of tokens, the joining of text lines with newlines and the names of the recordings all follow the same statements as before. The existing tests exercise those paths. Testing the refusals directly would take malformed files in the data directory, and a broken recording there would stop every test that loads the recordings. I would rather try them by hand with `"\x4"`, `"a\"`, a blank first line and a truncated recording. It also still has to be checked that no present dictionary entry has trailing whitespace, as it would now be refused.

@@ -6,31 +6,51 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace
 {
 
 const std::string data = TEST_DATA_DIR;
 
+// Ends the reading of test data that is not written as it should be, and tells where that is.
+[[noreturn]] void refuse(const std::string &place, const std::string &problem)
+{
+    throw std::runtime_error(place + ": " + problem);
+}
+
 // The entries of the fuzzers' dictionary.
 std::vector<std::string> readTokens()
 {
     std::vector<std::string> tokens;
-    std::istringstream lines(contentOf(data + "/tokens.dict"));
+    const std::string file = "tokens.dict", hex = "0123456789abcdefABCDEF";
+    std::istringstream lines(contentOf(data + "/" + file));
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
+        // Only lines starting with a quote are entries; other lines are skipped, whatever they hold.
+        if (line[0] != '"')
+            continue;
+        const std::string place = file + ":" + std::to_string(number);
         std::string token;
         // Takes the bytes between a line's first and last character; \xHH becomes that byte and a
         // backslash before anything else keeps the next byte, so "a\x41" gives aA.
-        for (std::size_t at = 1; at + 1 < line.size(); ++at) {
+        std::size_t at = 1;
+        for (; at + 1 < line.size(); ++at) {
             const bool isEscape = line[at] == '\\', isByte = isEscape && line[at + 1] == 'x';
-            token += isByte ? static_cast<char>(std::stoi(line.substr(at + 2, 2), nullptr, 16))
-                            : line[at + isEscape];
+            const std::string digits = isByte ? line.substr(at + 2, 2) : "";
+            if (isByte && (digits.size() != 2 || digits.find_first_not_of(hex) != std::string::npos))
+                refuse(place, "\\x needs two hexadecimal digits");
+            token += isByte ? static_cast<char>(std::stoi(digits, nullptr, 16)) : line[at + isEscape];
             at += isByte ? 3 : isEscape;
         }
-        // Only lines starting with a quote are entries; other lines are skipped.
-        if (line[0] == '"')
-            tokens.push_back(token);
+        // An escape that took the last character leaves at behind it: that quote closes nothing.
+        if (at + 1 != line.size() || line[at] != '"')
+            refuse(place, "the entry does not end with a closing quote");
+        tokens.push_back(token);
     }
+    if (tokens.empty())
+        refuse(file, "there are no entries");
     return tokens;
 }
 
@@ -51,14 +71,21 @@
     std::vector<Response> responses;
     std::istringstream lines(contentOf(data + "/responses/" + file));
     // A line "# name" starts a response, "=> " gives its expected result, and each other line
-    // joins its text, with newlines between.
-    for (std::string line; std::getline(lines, line);)
+    // joins its text, with newlines between. Before the first name there is nothing to join.
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.rfind("# ", 0) == 0)
             responses.push_back({line.substr(2), "", ""});
+        else if (responses.empty())
+            refuse(file + ":" + std::to_string(number), "the line stands before the first \"# name\"");
         else if (line.rfind("=> ", 0) == 0)
             responses.back().expected = line.substr(3);
         else
             responses.back().text += (responses.back().text.empty() ? "" : "\n") + line;
+    }
+    if (responses.empty())
+        refuse(file, "there are no responses");
     return responses;
 }
 
@@ -69,11 +96,16 @@
     for (const auto &file : std::filesystem::directory_iterator(data + "/recordings")) {
         const std::string text = contentOf(file.path());
         // Only files with a response member at that indentation count; its raw text runs to the
-        // file's last quote and must decode, or value() throws.
+        // file's last quote and must decode, or the recording is refused.
         if (const std::size_t found = text.find(member); found != std::string::npos) {
-            const std::size_t begin = found + member.size();
-            const std::string raw = text.substr(begin, text.rfind('"') - begin);
-            responses.push_back({file.path().stem(), decodeSimply(raw).value(), ""});
+            const std::size_t begin = found + member.size(), end = text.rfind('"');
+            // In a file that was cut off, the last quote can be the one that opens the response.
+            if (end < begin)
+                refuse(file.path().string(), "the response has no closing quote");
+            const auto decoded = decodeSimply(text.substr(begin, end - begin));
+            if (!decoded)
+                refuse(file.path().string(), "the response is not a valid JSON string");
+            responses.push_back({file.path().stem(), *decoded, ""});
         }
     }
     return responses;
